When a typed server address is refused, the message only says that the address is not valid. Someone who mistypes a port, forgets a closing bracket or enters an IPv6 address without brackets gets the same sentence and has to guess. The message should go on to say what is wrong with the address. Which addresses are accepted must not change, and an empty field should keep its present message.

ParseServerAddress refuses an address for quite different reasons, but the text it puts in error hardly varies. A missing closing bracket, stray text after the bracket, a bad host and a bad port all end in the same sentence, "is not valid". Only an empty text gets its own message. The cause is the single ok flag: by the time the message is built, the host and port checks have been folded into one boolean, so the function no longer knows which of them failed. The FTP connection code hands in its own error string and gives up when parsing fails, so this text is probably what the user ends up reading.

I replace the flag with a reason pointer that stays null while nothing is wrong and otherwise holds the end of the message. The two bracket failures return early and know their cause, so they can state it directly. A result code or an enum would be another way, but callers take a bool and a string, and a longer string serves them without any change on their side. I keep the existing sentence as the start of the message and append the reason after a colon, so code that looks for the old wording inside the message still finds it.

An IPv6 address without brackets needs its own check. "fe80::1" splits at the first colon into host "fe80" and port ":1". Today it fails the digit test, and a complaint about the port would mislead the user. "::1" is worse, because its host is empty and it would be reported as having no host. I therefore test for a further colon in the port of an unbracketed address before anything else, and the message then points to square brackets. Such a port can never pass the digit test, so this check refuses nothing that is accepted now. The comment that explains the failure by the digits has to name the remaining colon instead.

For "example.org:70000", the present lines give: The server address "example.org:70000" is not valid. The new lines continue with ": the port must be 1 to 65535, in at most 5 digits". The digit limit belongs in that text because "000021" is refused for its length although its value is in range. For "example.org:", the reason becomes that the port after the colon is missing, while "example.org" still parses with port 21.

A test should pin one input per reason and check the end of each message, including both "fe80::1" and "::1". It should also check that an empty text still gives "No server address given", and that a field of blanks is told that the host is missing. Any existing check that compares the whole old sentence would need the longer text, so I still have to look for one.

@@ -45,7 +45,7 @@
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string::npos) {
-      error = "The server address \"" + text + "\" is not valid";
+      error = "The server address \"" + text + "\" is not valid: the closing ] is missing";
       return false;
     }
     std::string rest = host.substr(close + 1);
@@ -54,37 +54,48 @@
     v6 = true;
     if (!rest.empty()) {
       if (rest[0] != ':') {
-        error = "The server address \"" + text + "\" is not valid";
+        error = "The server address \"" + text +
+                "\" is not valid: only a colon and a port may follow the ]";
         return false;
       }
       port = rest.substr(1);
     }
   } else if (size_t colon = host.find(':'); colon != std::string::npos) {
     // An IPv6 address without brackets also splits at its first colon and then fails: "fe80::1"
-    // gives port ":1", which is not all digits.
+    // gives port ":1", which still holds a colon.
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  bool ok = !host.empty() && host.size() <= 253;
+  // The first fault found, worded as the end of the message; null while there is none.
+  const char* reason = nullptr;
+  if (!v6 && port.find(':') != std::string::npos) {
+    // Tested first: "::1" also has an empty host, but the missing brackets are the real fault.
+    reason = "it has more than one colon; an IPv6 address goes in square brackets";
+  } else if (host.empty()) {
+    reason = "the host is missing";
+  } else if (host.size() > 253) {
+    reason = "the host is longer than 253 characters";
+  }
   for (char c : host) {
     bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                    (v6 && c == ':');
-    ok = ok && allowed;
+    if (!allowed && !reason) reason = "the host holds a character that is not allowed";
   }
   int port_number = 21;
-  if (ok && !port.empty()) {
+  if (!reason && !port.empty()) {
     // At most five digits keeps stoi from overflowing; "70000" gets this far and fails the range
     // test below.
-    ok = port.size() <= 5;
+    bool ok = port.size() <= 5;
     for (char c : port) ok = ok && std::isdigit(static_cast<unsigned char>(c));
     if (ok) port_number = std::stoi(port);
     ok = ok && port_number > 0 && port_number < 65536;
-  } else if (ok && v6 == false && text.find(':') != std::string::npos && port.empty()) {
-    ok = false;  // "host:" without a port
+    if (!ok) reason = "the port must be 1 to 65535, in at most 5 digits";
+  } else if (!reason && v6 == false && text.find(':') != std::string::npos && port.empty()) {
+    reason = "the port after the colon is missing";  // "host:" without a port
   }
-  if (!ok) {
+  if (reason) {
     error = text.empty() ? std::string("No server address given")
-                         : "The server address \"" + text + "\" is not valid";
+                         : "The server address \"" + text + "\" is not valid: " + reason;
     return false;
   }
   // Written only on success; a failed parse leaves out as the caller had it.
